The comment at the top of the layout tests says that each result is read again by its grammar and, where the machine has it, by the language's own checker. `TextsAreReadAsTheFileReadsThem` does not do this: it only compares the written bytes, so an expected text that is itself broken would pass. Its successful results should be read again too, with the grammar alone for the Python file that holds a NUL byte. The table should also cover LF text into CRLF files, CRLF text in nested and Rust code, a Latin-1 docstring, and a method in a CR-only file.

The comment at the top of the file makes a promise about results: each one is the whole file, read again by its grammar and by the language's own checker where the machine has it. The loop at the end of `TextsAreReadAsTheFileReadsThem` does not keep that promise. On success it asserts that `r` has a value, compares `dir.read(c.file)` with `c.after`, and moves on to the next case.

This matters because `c.after` is written by hand. If the expected text and the verb share a mistake, such as a lost line end or a body at the wrong column, the comparison is still equal and the case passes. Only a second reader, which knows the language and not the table, can catch that. Line ends and encodings are exactly where a wrong expectation is hard to see, because it is written in escapes.

The second reader already exists. `edittest::expectReadByItsTools` takes a `DeclCase` and the text obtained. It first checks that the grammar reads the result without error if it read the earlier text without error. It then runs `python3 -m py_compile`, `ruby -c`, `node --check` or `rustc` according to the extension, and skips a tool that is not installed. I want to call it from this loop and not write a second set of tool calls here.

Switching the whole table to `runDeclarationCases` would be the other way to get that check, but it would lose what this test is for. That helper calls `edit::upsertDeclaration` on a string. This test goes through the verb runner with base64 text and a real file on disk, and one of its rows is an import verb, which the helper does not run. So the loop stays, and it builds a `Case` from the fields of its own row just before the check.

Building that `Case` shows an awkward name. The `fileName` field of `VerbCase` does not hold a file name: the rows put `load`, `name` or `A.m` there, while `file` holds the path. Passing `c.fileName` as the `name` of a `DeclCase` would read like a mistake. I rename it to `declName`, with a comment that it is empty for an import, and the line that composes `rest` follows. The struct is local to the test, so nobody else is affected.

One row cannot go through the language's tool. The case with NUL bytes in a string literal has `SEP = "a`, a NUL and `b"` both before and after the change. Python refuses source that contains a NUL, so `py_compile` would fail on a result that is exactly what the verb should write. The failure would say nothing about the verb, since the file before the change is refused in the same way.

For that row I still want the grammar's opinion, so it calls `edittest::expectParsesAsBefore` directly. A `toolReadsIt` field, true by default, makes the choice, and only the NUL row sets it to false. I prefer this to searching the result for a NUL inside the loop, because an exemption from a check should be visible in the row that claims it. The comment at the top gets the same exception, so that it stays true.

The CR-only row looks as if it might need an exemption too, but it does not. Python's `compile` accepts a lone CR as a line end, so `def f():\r    return 2\r\rdef g():\r    pass\r` compiles. The Latin-1 row carries a `coding: latin-1` line, which `py_compile` honours because it reads bytes. The Kotlin row gets only the grammar, because the helper has no tool for `.kt` files.

Take the row for CRLF text into a CRLF file. Today the file comes back as `def load():\r\n    return 2\r\n`, that string is compared, and the case is over. With the new loop the same string is compared, then parsed beside the earlier `def load():\r\n    return 1\r\n`, and then compiled by Python. For the NUL row the comparison is the same and the parse follows, but no tool is started.

Reading results with tools is worth more if the table reaches more than one tool. The successful rows are nearly all Python, so `ruby`, `node` and `rustc` would never see a file written by a verb. The table also lacks a plain direction: LF text into a CRLF file. The header of the layout code says that a new text's line ends become LF and that a CRLF file gets its own back when written, so the expected results follow from that contract. I add this direction for Python, Ruby and JavaScript, and CRLF text into an LF Rust file.

The other additions combine line ends or encoding with a change of depth, where two steps could interfere. A CRLF docstring is sent at column 0 to `Report.total`, whose place is at column 4. If the CRs survived into the layout step, the line between `Sum.` and `Of every line.` would no longer be empty. The right answer has LF throughout, an empty line there, and the closing quotes at column 8. A Latin-1 docstring in `Menu.name` and a method in a CR-only class do the same for the other two properties.

I leave out a few tempting cases because their outcome is not settled by anything I can point to. UTF-8 text sent into a Latin-1 file is one: the stated rule refuses only invalid text going into a UTF-8 file, and says nothing about the reverse. An LF import into a CRLF file is another, since the blank lines around an added import probably depend on grouping rules that I would have to check first. A guessed expectation would be worse than no row.

There is a small misplacement to fix on the way. The sentence about small cases run through the verb runner stands above the `utf16` helper, joined to that helper's own comment, although it describes the test below. I move it to the test and let it say how the results are read. The helper keeps the line that belongs to it.

The refused cases keep their checks as they are: the message must match and the file must still equal `c.before`. There is no new text to read there, so the loop continues before the new calls, which also keeps the UTF-16 file away from the parser. The cost is one temporary folder and one tool run for each successful row in a language with an installed tool, which is small for a table of this size.

@@ -1,7 +1,8 @@
 // How a new text is laid out where it goes: its strings and heredocs move with the code around
 // them, tabs and blanks are read as the file's columns, and what the verb is given is read as
 // the file reads it (line ends, encoding, NUL bytes). Each result is the whole file, read again
-// by its grammar and, where the machine has it, by the language's own checker.
+// by its grammar and, where the machine has it, by the language's own checker (a file which that
+// checker never takes, like Python with a NUL byte, by its grammar alone).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,7 +216,6 @@
   EXPECT_EQ(edit::cleanIndent("\t  ", {4, false}), "\t  ");
 }
 
-// Small cases of what the verb is given and where: through the verb runner, on a file.
 // ASCII text as UTF-16LE with its byte order mark.
 std::string utf16(std::string_view ascii) {
   std::string out = "\xFF\xFE";
@@ -224,16 +224,19 @@
   return out;
 }
 
+// Small cases of what the verb is given and where: through the verb runner, on a file. What it
+// wrote is read again by the grammar and the language's own tool, as the engine's cases are.
 TEST(Layout, TextsAreReadAsTheFileReadsThem) {
   struct VerbCase {
     const char* name;
     const char* verb;
     const char* file;
-    std::string fileName;
+    std::string declName; // the declaration the verb names; empty for an import
     std::string before;
     std::string text;
     std::string after; // the file afterwards; the refusal when wantError
     bool wantError = false;
+    bool toolReadsIt = true; // false: the language's tool refuses the file, before as after
   };
   const std::vector<VerbCase> cases = {
       {"CRLF text into an LF file", "py_func_upsert_b64", "a.py", "load",
@@ -242,6 +245,28 @@
       {"CRLF text into a CRLF file", "py_func_upsert_b64", "a.py", "load",
        "def load():\r\n    return 1\r\n", "def load():\r\n    return 2\r\n",
        "def load():\r\n    return 2\r\n"},
+      {"LF text into a CRLF file", "py_func_upsert_b64", "a.py", "load",
+       "def load():\r\n    return 1\r\n", "def load():\n    x = 2\n    return x\n",
+       "def load():\r\n    x = 2\r\n    return x\r\n"},
+      {"LF text into a CRLF Ruby file", "ruby_method_upsert_b64", "shell.rb", "attach",
+       "class Shell\r\n  def attach\r\n    nil\r\n  end\r\nend\r\n",
+       "def attach\n  connect\n  self\nend",
+       "class Shell\r\n  def attach\r\n    connect\r\n    self\r\n  end\r\nend\r\n"},
+      {"LF text into a CRLF JavaScript file", "js_func_upsert_b64", "a.js", "load",
+       "function load() {\r\n  return 1;\r\n}\r\n",
+       "function load() {\n  const x = 2;\n  return x;\n}",
+       "function load() {\r\n  const x = 2;\r\n  return x;\r\n}\r\n"},
+      {"CRLF text into an LF Rust file", "rust_fn_upsert_b64", "lib.rs", "twice",
+       "pub fn twice(x: u32) -> u32 {\n    x * 2\n}\n",
+       "pub fn twice(x: u32) -> u32 {\r\n    let y = x;\r\n    x + y\r\n}\r\n",
+       "pub fn twice(x: u32) -> u32 {\n    let y = x;\n    x + y\n}\n"},
+      // The string's lines move with the body, and its empty line stays empty.
+      {"a CRLF docstring into an LF class", "py_method_upsert_b64", "report.py", "Report.total",
+       "class Report:\n    def total(self):\n        return 0\n",
+       "def total(self):\r\n    \"\"\"Sum.\r\n\r\n    Of every line.\r\n    \"\"\"\r\n"
+       "    return 1\r\n",
+       "class Report:\n    def total(self):\n        \"\"\"Sum.\n\n        Of every line.\n"
+       "        \"\"\"\n        return 1\n"},
       {"CRLF import into an LF file", "py_import_add_b64", "a.py", "",
        "import os\n\nprint(os.sep)\n", "import sys\r\n",
        "import os\n\nimport sys\n\nprint(os.sep)\n"},
@@ -252,16 +277,29 @@
        "# -*- coding: latin-1 -*-\ndef name():\n    return \"caf\xE9\"\n",
        "def name():\n    return \"th\xE9\"\n",
        "# -*- coding: latin-1 -*-\ndef name():\n    return \"th\xE9\"\n"},
+      {"a Latin-1 docstring into a Latin-1 class", "py_method_upsert_b64", "menu.py", "Menu.name",
+       "# -*- coding: latin-1 -*-\nclass Menu:\n    def name(self):\n"
+       "        return \"caf\xE9\"\n",
+       "def name(self):\n    \"\"\"The caf\xE9's\n    name.\n    \"\"\"\n"
+       "    return \"th\xE9\"\n",
+       "# -*- coding: latin-1 -*-\nclass Menu:\n    def name(self):\n"
+       "        \"\"\"The caf\xE9's\n        name.\n        \"\"\"\n"
+       "        return \"th\xE9\"\n"},
       {"a UTF-16 file", "java_method_upsert_b64", "A.java", "A.m", utf16("class A {\n}\n"),
        "void m() {}",
        "A.java is UTF-16, not UTF-8: the code edits read UTF-8 files only; nothing changed", true},
       {"a file whose lines end with CR alone", "py_func_upsert_b64", "a.py", "f",
        "def f():\r    return 1\r\rdef g():\r    pass\r", "def f():\n    return 2",
        "def f():\r    return 2\r\rdef g():\r    pass\r"},
+      {"a method in a file whose lines end with CR alone", "py_method_upsert_b64", "a.py", "A.f",
+       "class A:\r    def f(self):\r        return 1\r",
+       "def f(self):\n    x = 2\n    return x",
+       "class A:\r    def f(self):\r        x = 2\r        return x\r"},
+      // Python takes no source with a NUL byte: the grammar alone reads this one.
       {"NUL bytes in a string literal", "py_func_upsert_b64", "a.py", "f",
        "SEP = \"a" + std::string(1, '\0') + "b\"\n\n\ndef f():\n    return 1\n",
        "def f():\n    return 2\n",
-       "SEP = \"a" + std::string(1, '\0') + "b\"\n\n\ndef f():\n    return 2\n"},
+       "SEP = \"a" + std::string(1, '\0') + "b\"\n\n\ndef f():\n    return 2\n", false, false},
       {"a function assigned to a prototype", "js_func_upsert_b64", "runner.js", "grep",
        "function Runner() {}\n\nRunner.prototype.grep = function (re) {\n  this._grep = re;\n};\n",
        "Runner.prototype.grep = function (re) {\n  this._grep = re;\n  return this;\n};",
@@ -298,7 +336,7 @@
     TempDir dir;
     const auto root = std::filesystem::canonical(dir.path());
     dir.write(c.file, c.before);
-    const std::string rest = std::string(c.file) + (c.fileName.empty() ? "" : " " + c.fileName) +
+    const std::string rest = std::string(c.file) + (c.declName.empty() ? "" : " " + c.declName) +
                              " " + base::base64Encode(c.text);
     auto r = std::string_view(c.verb).find("_import_") != std::string_view::npos
                  ? cmd::executeRuntimeImportVerb(c.verb, rest, root)
@@ -310,7 +348,13 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(dir.read(c.file), c.after);
+    const std::string got = dir.read(c.file);
+    EXPECT_EQ(got, c.after);
+    const Case reading{c.verb, c.file, c.declName, c.before, c.text, c.after};
+    if (c.toolReadsIt)
+      edittest::expectReadByItsTools(reading, got);
+    else
+      edittest::expectParsesAsBefore(reading, got);
   }
 }
 
